The look-ahead scoring in the computer opponent works out the same pixel distance by hand in two places, and `tryPlan` refers to the two players sometimes by short names and sometimes by array index. State the distance rule once and refer to both players the same way throughout `tryPlan`, so that the scoring is easier to read and tune. Every score must stay exactly as it is.

Two pieces of the scoring measure how far apart two things are, and both use the same rule: convert each coordinate with `toPixels`, take the absolute difference on each axis, and keep the larger one. `threat` does this between a follower and a head, with `tx` and `ty` prepared before its loop, and `tryPlan` does it between the two heads for `apart`. Nothing ties the two expressions together, so someone who tunes one can easily miss the other. `tryPlan` also introduces `me` and `them` only after the simulation loop, so the shaping sum spells out `model.players[index]` and `model.players[rival]`. The final return does the same even though the short names exist by then.

I want one small helper for the distance, placed just above `threat`. A follower is a `Mote` and a head is a `ModelPlayer`. They are unrelated structs, but both have `x` and `y` in eighths of a pixel, so a function template over the two types fits both calls. The alternative is a function taking four coordinates, but then each call has to list them in the right order, which brings back some of the clutter. The template can stay local to this file, so no header has to change.

The order of conversion and subtraction matters. Each coordinate must go through `toPixels` before the subtraction, because shifting the difference gives other results. For x values of 8 and 7 on an otherwise level pair, the present code compares pixels 1 and 0 and gets 1, whereas shifting the difference of 1 would give 0. The helper keeps the present order. With a target head at (800, 400) and a follower at (1200, 320), the pixels are (100, 50) and (150, 40), so the distance is 50 and the follower adds 78 / 128 to the sum, both before and after. Two heads 200 pixels apart still give an approach term of -0.02 times 140, which is -2.8.

In `tryPlan` I can bind `me` and `them` right after `model` is copied from `start`. They are references to elements of the `players` array held inside `model`, and `step` updates that same object, so they show the current state on every pass and after the loop. Copies would be wrong here, because they would freeze the starting position. The distance between the heads matters only when both are alive, so I can compute it after the two early returns. It has no side effects, so the outcomes for a lost or won look-ahead do not change.

The floating-point terms keep their grouping and order, which matters because plans are compared by score and a rounding difference could change a choice. The helper converts the target's position again for each follower, but that is only a shift, so I accept it. A test should pin down that the same game, level, seed and frame give the same sequence of keys from `keyFor` as today, ideally with followers close to the rival's head and with heads more than 60 pixels apart.

@@ -52,17 +52,21 @@
     return 3.0 * std::min(hitsLeft, swarm) + hitsLeft + swarm + 0.3 * p.followerCount + (p.charged ? 30.0 : 0.0);
 }
 
+// Whole pixels between two heads or motes, on the axis where they lie further apart.
+template <class A, class B>
+int32_t pixelsApart(const A& a, const B& b)
+{
+    return std::max(std::abs(toPixels(a.x) - toPixels(b.x)), std::abs(toPixels(a.y) - toPixels(b.y)));
+}
+
 // How closely a swarm threatens a head: each follower counts more the nearer it comes.
 double threat(const ModelPlayer& attacker, const ModelPlayer& target)
 {
     if (!attacker.alive || !target.alive)
         return 0.0;
-    const int32_t tx = toPixels(target.x);
-    const int32_t ty = toPixels(target.y);
     double sum = 0.0;
     for (int32_t f = 0; f < attacker.followerCount; ++f) {
-        const int32_t d = std::max(std::abs(toPixels(attacker.followers[f].x) - tx),
-                                   std::abs(toPixels(attacker.followers[f].y) - ty));
+        const int32_t d = pixelsApart(attacker.followers[f], target);
         if (d < 128)
             sum += (128 - d) / 128.0;
     }
@@ -143,8 +147,10 @@
 
 double Opponent::tryPlan(const SwarmModel& start, int p) const
 {
-    const int rival = 1 - index;
     SwarmModel model = start;
+    // Both follow the model as it steps.
+    const ModelPlayer& me = model.players[index];
+    const ModelPlayer& them = model.players[1 - index];
     ModelEvents events;
     double shaping = 0.0;
     const int horizon = tuningOf(level).horizon;
@@ -153,18 +159,13 @@
         held[index] = planKey(p, t);
         model.step(held, events);
         if (t % 8 == 7)
-            shaping +=
-                threat(model.players[index], model.players[rival]) - threat(model.players[rival], model.players[index]);
+            shaping += threat(me, them) - threat(them, me);
     }
-    const ModelPlayer& me = model.players[index];
-    const ModelPlayer& them = model.players[rival];
-    const int32_t apart =
-        std::max(std::abs(toPixels(me.x) - toPixels(them.x)), std::abs(toPixels(me.y) - toPixels(them.y)));
     if (!me.alive)
         return them.alive ? -lostScore : -lostScore / 2;  // both out: nobody wins
     if (!them.alive)
         return lostScore;
-    const double approach = -approachWeight * std::max(0, apart - 60);
-    return approach + 10.0 * (standing(model.players[index]) - standing(model.players[rival])) + shaping +
+    const double approach = -approachWeight * std::max(0, pixelsApart(me, them) - 60);
+    return approach + 10.0 * (standing(me) - standing(them)) + shaping +
            3.0 * (events.recruits[index] + events.mends[index]);
 }
